The terminator tests start the fake clock at one fixed tick value, so none of them covers a 32-bit tick count that wraps while a dialog is being ended. The bench would mislead such a test: near the wrap it can deliver a scripted message too early or run past the requested offset. The bench should step correctly across the wrap. The BYE and CANCEL schedules, the record expiry and the answer to a challenge should be checked there too, because a phone that stays up for weeks does reach that point. Existing tests must keep their results.

The terminator core is driven by a 32-bit millisecond tick count, which wraps to 0 after about 49.7 days. Every limit in this file is an offset from the hand-over: resends after 500 ms and more, the give-up after 25 seconds, the expiry after 300 seconds. A hand-over shortly before the wrap puts some of these moments on the far side of it. The bench always takes `start` from the fake endpoint's clock, which begins at 123456, so no test here comes near the wrap.

A different start value alone is not enough, because `RunUntil` has a flaw of its own. It computes `next`, the tick at which the core wants to run again, and `end`, the tick at which the caller wants to stop. It then passes `std::min(next, end)` to `DeliverNextUntil`. That is a plain unsigned comparison, and it picks the wrong tick when exactly one of the two has wrapped. The line just below compares the same two values by signed difference, which is right, so the function contradicts itself.

The first failure happens when `end` has wrapped and `next` has not. Take a start 1000 ms before the wrap, which is tick 4294966296, a hand-over whose first BYE goes out at once, and a challenge scripted for offset 2000. With `RunUntil(2100)`, `end` is tick 1100 and `next` is the first resend at tick 4294966796. `std::min` gives 1100, and the challenge, due at tick 1000, counts as deliverable. The clock then jumps straight to offset 2000, and the BYEs due at 500 and 1500 are never sent.

The second failure is the reverse: `next` has wrapped and `end` has not. Take a start 12000 ms before the wrap, a 180 scripted for offset 10000 and a call to `RunUntil(9999)`. Here `end` is tick 4294965295 and the 180 is due one tick later. If the core asks to sleep for 15001 ms, `next` is tick 3001, and `std::min` chooses that. The 180 is delivered although the run should have stopped before it, and a CANCEL goes out in a stretch where the test expects silence.

I therefore decide once, by signed difference, whether `end` comes before `next`, and use that answer both for the delivery limit and for the stop. In the first example the limit becomes tick 4294966796, so the challenge waits until the resends at 500 and 1500 have happened. In the second example the limit becomes `end`, and the 180 stays queued until the next call. When `next` and `end` are equal the result is the same as today: the delivery limit is that tick, and the loop carries on from there.

The difference is safe for the spans involved. The longest wait the core may ask for is 3600000 ms, and the offsets used here stay at or below 300001 ms, both far below 2^31. The fake waiter already compares arrival times by signed difference, both when it sorts them and when it decides whether one is due, so it needs no change. For the present tests, whose ticks never wrap, the signed and the unsigned comparison agree, so they see the same steps as before.

The bench also needs a way to begin near the wrap. Assigning `endpoint.now` inside a test would leave `start` at its old value, and all offsets would then be wrong. A constructor that sets both keeps them consistent. I let it take the distance from the start to the wrap rather than a raw tick, because a test can then say where in the schedule the wrap falls. The default constructor stays, so `TerminatorBench t;` means what it means now.

Widening `RunUntil` to 64-bit arithmetic would be another way, but the core and the fake endpoint both take a `std::uint32_t`, so the bench would have to convert back and forth and would hide the very thing under test. Running every existing test a second time with a late start would also work. It would repeat many checks that have nothing to do with time, such as the route of a BYE or the texts of answers, so I prefer a few cases aimed at the timers.

For the BYE I choose three wrap positions, each straining a different deadline. At 1000 ms the wrap lies between the resends at 500 and 1500. At 20000 ms it lies after the last resend at 15500 but before the give-up. At 100000 ms it lies in the long idle wait for the expiry. Each case should show the six usual send offsets, the change to idle at 25001, a wait of 275000 ms from there, and a record that survives 300000 but is gone at 300001.

For the CANCEL I put the wrap at 5000, before the provisional answer, and at 12000, between the resends at 11500 and 13500. Nothing may be sent up to 9999, the CANCELs must go out at 10000, 10500, 11500 and 13500, and a BYE must replace them at 15001 and not at 15000. The second position is also the one that exposes the early delivery in the present `RunUntil`.

The challenge case uses the wrap at 1000 and the 407 at 2000. It expects BYEs at 0, 500, 1500 and 2000, the last with the next CSeq number. I stop at 2100, before any further resend, so the test claims nothing about how the interval continues after a challenge. In all of these cases I keep the wrap away from the exact moment of a send, so that a failure points at the comparison of deadlines and not at a coincidence with tick 0.

These expectations rest on the core measuring its deadlines by difference. The platform's clock header says that SIP timing works this way, and the core probably follows it, but its `RunCycle` still has to be checked against that. The comment at the top of the file lists what the tests prove, so it gains an entry for the wrap. No interface outside this file changes.

@@ -7,7 +7,9 @@
 //   target and route;
 // - 491 rebuilds the BYE; a challenge is answered with credentials once, a second non-stale
 //   challenge gives the BYE up, a stale one is answered again;
-// - requests for a dialog being ended get 200 (BYE, CANCEL), nothing (ACK) or 487.
+// - requests for a dialog being ended get 200 (BYE, CANCEL), nothing (ACK) or 487;
+// - the BYE and CANCEL schedules, the record expiry and the answer to a challenge keep their
+//   times when the 32-bit tick count wraps on the way.
 #include <gtest/gtest.h>
 
 #include "dialog_fakes.h"
@@ -28,6 +30,10 @@
   TerminatorCore core{list};
   std::uint32_t start = endpoint.now;
   TerminatorCycle last;
+
+  TerminatorBench() = default;
+  // Starts the clock so that the tick count wraps to 0 `wrapAfterMs` after the start.
+  explicit TerminatorBench(std::uint32_t wrapAfterMs) : start(0u - wrapAfterMs) { endpoint.now = start; }
 
   // Runs cycles as the shell would until `offset` ms after the start, delivering scripted
   // messages when they are due.
@@ -36,8 +42,10 @@
       last = core.RunCycle(endpoint.now);
       std::uint32_t next = endpoint.now + static_cast<std::uint32_t>(last.waitMs);
       std::uint32_t end = start + offset;
-      if (waiter.DeliverNextUntil(std::min(next, end))) continue;
-      if (static_cast<std::int32_t>(next - end) > 0) {
+      // Compared by difference: one of the two may lie past the wrap of the tick count.
+      const bool endsFirst = static_cast<std::int32_t>(next - end) > 0;
+      if (waiter.DeliverNextUntil(endsFirst ? end : next)) continue;
+      if (endsFirst) {
         endpoint.now = end;
         last = core.RunCycle(endpoint.now);
         return;
@@ -110,6 +118,34 @@
   EXPECT_EQ(t.OffsetsOf("BYE").size(), 6u);
 }
 
+TEST(Terminator, TheByeScheduleAndTheExpiryHoldWhenTheTickCountWraps) {
+  struct Case {
+    const char* name;
+    std::uint32_t wrapAfterMs;
+  };
+  const Case cases[] = {
+      {"between two resends", 1000},
+      {"between the last resend and the give-up", 20000},
+      {"between the give-up and the expiry", 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminatorBench t(c.wrapAfterMs);
+    t.HandOverNew();
+    t.RunUntil(25000);
+    EXPECT_FALSE(t.last.idle);
+    t.RunUntil(25001);
+    EXPECT_TRUE(t.last.idle);
+    EXPECT_EQ(t.last.waitMs, 300001 - 25001);
+    t.RunUntil(300000);
+    EXPECT_EQ(t.core.Records().size(), 1u);
+    t.RunUntil(300001);
+    EXPECT_TRUE(t.core.Records().empty());
+    EXPECT_EQ(t.list.Count(), 0u);
+    EXPECT_EQ(t.OffsetsOf("BYE"), (std::vector<std::uint32_t>{0, 500, 1500, 3500, 7500, 15500}));
+  }
+}
+
 TEST(Terminator, CancelsOnlyAfterAProvisionalAnswerAndFallsBackToBye) {
   TerminatorBench t;
   std::uint32_t inviteCSeq = 0;
@@ -125,6 +161,23 @@
   t.RunUntil(15001);
   EXPECT_EQ(t.OffsetsOf("BYE"), (std::vector<std::uint32_t>{15001}));
   EXPECT_EQ(t.OffsetsOf("CANCEL").size(), 4u);
+}
+
+TEST(Terminator, TheCancelScheduleHoldsWhenTheTickCountWraps) {
+  for (std::uint32_t wrapAfterMs : {5000u, 12000u}) {  // before the provisional answer, between resends
+    SCOPED_TRACE(wrapAfterMs);
+    TerminatorBench t(wrapAfterMs);
+    std::uint32_t inviteCSeq = 0;
+    DialogRef d = t.HandOverPending(false, inviteCSeq);
+    t.waiter.Script(t.start + 10000, *d, FarResponse(*d, 180, inviteCSeq, "INVITE"));
+    t.RunUntil(9999);
+    EXPECT_TRUE(t.endpoint.sent.empty());
+    t.RunUntil(15000);
+    EXPECT_TRUE(t.Texts("BYE").empty());
+    t.RunUntil(15001);
+    EXPECT_EQ(t.OffsetsOf("CANCEL"), (std::vector<std::uint32_t>{10000, 10500, 11500, 13500}));
+    EXPECT_EQ(t.OffsetsOf("BYE"), (std::vector<std::uint32_t>{15001}));
+  }
 }
 
 TEST(Terminator, A200AfterTheCancelIsAcknowledgedAndEndedWithAByeToTheFarDialog) {
@@ -193,6 +246,17 @@
   }
 }
 
+TEST(Terminator, AChallengePastTheTickWrapIsAnsweredAfterTheResendsBeforeIt) {
+  TerminatorBench t(1000);
+  DialogRef d = t.HandOverNew();
+  const std::uint32_t cseq = d->State().localCSeq;
+  t.waiter.Script(t.start + 2000, *d,
+                  FarResponse(*d, 407, cseq, "BYE", "Proxy-Authenticate: Digest realm=\"pbx\",nonce=\"n1\"\r\n"));
+  t.RunUntil(2100);
+  EXPECT_EQ(t.OffsetsOf("BYE"), (std::vector<std::uint32_t>{0, 500, 1500, 2000}));
+  EXPECT_EQ(CSeqOf(t.Texts("BYE").back()), std::to_string(cseq + 1) + " BYE");
+}
+
 TEST(Terminator, AnswersWhatTheFarEndStillSends) {
   struct Case {
     const char* method;
